When the studio starts for a capture and the capture window cannot be opened, the user gets a message box and the application quits with exit code 1, so the settings and the rest of the panel are out of reach too. In that case the panel should open instead, with the error as its status line. The box and exit code 1 should remain for a panel that cannot be opened.

At present launch calls app.open_window exactly once, with a builder that returns either the editor's root or the panel's root depending on outcome.capture. If that call fails, error_box receives the error's message and app.quit(1) ends the run, whichever window was asked for. For the panel that is right, because nothing else is left to show. For the capture window it gives up too early: the panel needs far less screen area, it has a status line, and PanelStart already takes outcome.status. A failed grab already reaches the user through that status, so a failed capture window can take the same route.

I keep a single builder, store it in a RootBuilder variable, and call open_window with it a second time when the first call fails and outcome.capture is set. Before the second call I replace outcome with a panel outcome that has no capture and carries the error message as its status. The builder captures by reference, so the same code then takes its panel branch. Showing the box first and opening the panel afterwards would also work, but it would make the user dismiss a dialog to read what the status line can say. Writing a second builder just for the fallback would duplicate the PanelStart construction.

Three values have to change together: outcome, name and rect. The builder passes name and rect to style_popup_window, so a stale name would style the panel as a capture window, and a stale rect would stretch it over the whole desktop. That is why name can no longer be const. The moves in the builder are safe: state.settings and outcome.status are moved only in the panel branch, and there is no further attempt after a panel. The capture branch passes *outcome.capture and state.settings without moving them, so the settings are intact even if the first attempt fails after its builder has run.

Take a grab at origin (0, 0) of 1920 by 1080 whose window fails with the message "Access is denied. (os error 5)". Today that text appears in the box and the exit code is 1. With the fallback, outcome.window becomes "panel", outcome.status holds that same text, rect comes from place_panel, and the panel opens without a box. If the panel then fails as well, the box shows the panel's own error and the application quits with 1. A start that asks for the panel directly has no outcome.capture, so it skips the fallback and behaves as it does now.

A test should pin down that a failed capture window leaves one open window with the panel's rectangle and never calls the error box, and that a failed panel still calls it once. Application is a concrete class, so making only the first open_window call fail probably needs some support in the test setup. The error message is passed on as it stands, as the box does today, so it is not necessarily in the language chosen in the settings. The comment above the error_box call has to change as well, because not every window that fails to open now ends the run.

@@ -1,7 +1,8 @@
 /*
  * Opens the studio's one window at start. It sets the appearance, then waits for the start-up
  * grab. The outcome then picks the capture editor, sized to the captured desktop, or the panel at
- * its placed rectangle. Once the window is open, launch sets its close hook, brings it forward and
+ * its placed rectangle. When the capture window cannot be opened, the panel opens in its place and
+ * shows the error. Once the window is open, launch sets its close hook, brings it forward and
  * announces it to the resident. Closing the window quits the application.
  */
 #include "studio/main/launch.h"
@@ -72,21 +73,29 @@
   }
 
   // The window's name is copied here because outcome.status is moved into the panel's start below.
-  const std::string name = outcome.window;
-  core::Result<ui::win32::WindowId> opened = app.open_window(
-      window_options(outcome, rect), [&](ui::win32::Window& window) -> ui::WindowCore::RenderRoot {
-        const HWND handle = window.native_handle();
-        style_popup_window(handle, name, rect);
-        if (outcome.capture) {
-          return editor::editor_root(app, window, *outcome.capture, state.settings, [handle] { close_window(handle); });
-        }
-        panel::PanelStart start{std::move(state.settings), state.open_settings, state.hotkey_conflict,
-                                std::move(outcome.status)};
-        return panel::panel_root(app, window, std::move(start), [handle] { close_window(handle); },
-                                  panel::WindowClosing{&close_window, &notify_resident});
-      });
+  std::string name = outcome.window;
+  // Reads outcome, name and rect when it runs, so the same builder serves the fallback below.
+  const ui::win32::RootBuilder builder = [&](ui::win32::Window& window) -> ui::WindowCore::RenderRoot {
+    const HWND handle = window.native_handle();
+    style_popup_window(handle, name, rect);
+    if (outcome.capture) {
+      return editor::editor_root(app, window, *outcome.capture, state.settings, [handle] { close_window(handle); });
+    }
+    panel::PanelStart start{std::move(state.settings), state.open_settings, state.hotkey_conflict,
+                            std::move(outcome.status)};
+    return panel::panel_root(app, window, std::move(start), [handle] { close_window(handle); },
+                             panel::WindowClosing{&close_window, &notify_resident});
+  };
+  core::Result<ui::win32::WindowId> opened = app.open_window(window_options(outcome, rect), builder);
+  if (!opened && outcome.capture) {
+    // Without its window the capture cannot be edited: the panel opens instead and says why.
+    outcome = StartupOutcome{PANEL_WINDOW, std::nullopt, opened.error().message};
+    name = outcome.window;
+    rect = place_panel(current_panel_anchors(), app.monitors());
+    opened = app.open_window(window_options(outcome, rect), builder);
+  }
   if (!opened) {
-    // A window that fails to open shows the error and quits with exit code 1.
+    // No window is left to show the error in: a box shows it, and the exit code is 1.
     error_box(opened.error().message);
     app.quit(1);
     return;
